When several files are selected, "&Open" is always for the first one in the list, even if that file is not an Umbrelle file and a later one is. The control program is then handed a file of the wrong kind. Prefer the first selected file whose extension we register, in upper or lower case. If none qualifies, keep using the first file.

Initialize gets the selection as a list in medium.files and assigns medium.files[0] to path_, or an empty string when the list is empty. It never looks at the name of the file it takes. The order of that list is the host's choice, and a mixed selection can put any file first. If a text file precedes a module file, path_ holds the text file, and that is the path InvokeCommand later sends to the control program. The module file the user most likely meant is dropped without any sign.

The library already has to know its own file types, because it registers their extensions in kTable. I therefore test each path against the keys of that table instead of writing a second list of extensions, which could drift from the first. An extension registered later is then recognised here without further work. Refusing a mixed selection with E_FAIL would be another way, but it would take the command away from selections that get it today. Sending every matching file does not fit either: SendCurrentModule takes one path, and its comment describes setting the current module, so later calls would probably just replace earlier ones.

Take the list "/home/u/notes.txt", "/home/u/Rings.UM3", and assume that kTable has the key ".um3". Today path_ becomes "/home/u/notes.txt". With ChooseFile, the first path yields ".txt", which matches no key, and the second yields ".UM3", which is lowered to ".um3" and matches, so path_ becomes "/home/u/Rings.UM3". For "/home/u/a.um3", "/home/u/b.um3" the result is "/home/u/a.um3" both before and after, since the first match wins.

Some inputs need care. When no path matches, ChooseFile falls back to files[0], so a selection of only unknown files behaves as it does now. An empty list still gives an empty string and so still clears a path kept from an earlier call. A dot in a folder name does no harm: "/home/u/v1.2/readme" yields ".2/readme", which equals no key as long as the keys are plain extensions. I lower only the letters A to Z by hand, so the comparison does not depend on the locale. That relies on the table spelling its extensions in lower case, which the new comment states. The length limit still applies after the choice, so the extension is read from the full path before anything is cut to kPathField - 1 characters.

The value Initialize returns is still hr, so hosts see the same result codes. Two comments have to follow the new behaviour: the one saying that Initialize keeps the first selected file, and the one beside the assignment. A test should pin down which path reaches the control program for a mixed selection, for an extension in upper case, for two matching files, and for a selection where nothing matches. The existing check that a list of two files gives S_OK is unaffected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Puts one command in a file's context menu and carries it out. Initialize keeps the first
+// Puts one command in a file's context menu and carries it out. Initialize keeps one
 // selected file in path_, QueryContextMenu adds the command, and InvokeCommand starts the control
 // program and sends it path_ over the session bus. Initialize has to come before InvokeCommand, or
 // there is no file to send.
@@ -33,6 +33,30 @@
 constexpr size_t kPathField = 4096;
 // How long "&Open" waits for a control program it started to take its name.
 constexpr int kControlStartWaitMs = 5000;
+
+// True when path ends in one of the extensions kTable registers, in upper or lower case.
+bool HasRegisteredExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Of the table's keys only the extensions start with a dot, and they are in lower case.
+  for (const RegistryTriple& row : kTable) {
+    if (extension == row.key) return true;
+  }
+  return false;
+}
+
+// The selected file "&Open" is for: the first one with a registered extension, or simply the
+// first one when no file has such an extension. Empty for an empty list.
+std::string ChooseFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (HasRegisteredExtension(file)) return file;
+  }
+  return files.empty() ? std::string() : files[0];
+}
 
 class UmMenuHandler final : public HandlerObject<IContextMenu, IShellExtInit> {
  public:
@@ -73,9 +97,9 @@
     // Failure codes have the top bit set and are negative as int32_t. S_FALSE is 1, so it passes
     // here and goes back to the host unchanged.
     if (hr < 0) return E_FAIL;
-    // Further selected files are ignored, and an empty list clears a path kept from an earlier
-    // call.
-    path_ = medium.files.empty() ? std::string() : medium.files[0];
+    // One file is kept and the rest of the selection is ignored. An empty list clears a path kept
+    // from an earlier call.
+    path_ = ChooseFile(medium.files);
     if (path_.size() > kPathField - 1) path_.resize(kPathField - 1);
     return hr;
   }
